The pixel comparison between the drawing context and the plain rasterizer covers polygons, polylines and single lines, but it has no way to issue a call to `lines()`, which draws many separate lines at once from points taken in pairs. If that call joined neighbouring pairs, skipped one or mixed them wrongly, this comparison would not show it. Please let the comparison cover separate lines drawn in one call: random ones, ones that share an end, ones reaching far beyond the image, and ones by XOR where drawing each line twice must restore the image.

Each drawing call in this comparison is described by a `Shape`, and its `Kind` is `Polygon`, `Polyline` or `Line`. The two `draw()` functions switch on that kind: one calls the context under test, the other calls the plain rasterizer. A kind that does not exist cannot be compared, and there is none for `lines()`. `RasterContext` inherits that call from `DrawState`, which documents it as one `line()` for every pair of points. The promise in the interface is that the pixels are the same as those of the separate calls, so it fits a pixel-by-pixel comparison well.

The existing kinds cannot stand in for it. `Line` passes only `points[0]` and `points[1]` to the context, so further points in the shape are ignored. `Polyline` uses all the points but also connects the end of one pair to the start of the next. Building a batch from several `Line` shapes would paint the right pixels, but it would go through `line()` each time and never reach the call I want to check. I therefore add a fourth kind, `Lines`, whose points are read in pairs.

Take the points (10, 10), (30, 10), (10, 20) and (30, 20), in logical coordinates. As a `Line`, they give only the stroke from (10, 10) to (30, 10). As a `Polyline`, they give both level strokes and also a slanted one from (30, 10) to (10, 20), which paints the pixel at (30, 10). As `Lines`, they give just the two level strokes, and (30, 10) stays unpainted because a stroke leaves out its end point. A context that joined the pairs would differ from the plain side at that pixel, as long as the clip lets it show.

On the plain side I want the expected pixels to stay independent of the context, so I step through `device` two points at a time and call `stroke_device` for each pair, with the same pen and XOR flag that the single line uses. The check on `shape.pen` stays in front, as it does for the other strokes. The context side is a single `dc.lines(shape.points)`, since a vector of `Point` converts to the span that the call takes. I keep the number of points even in all the new shapes, because the interface speaks only of pairs and a leftover point has no stated meaning.

For the random shapes I want a varying number of pairs per call, so a small generator next to `random_lines` draws a colour, then between 1 and 8 pairs, then the points. It has its own seeds, so the shapes drawn from the existing seeds are unaffected. The chosen shapes cover what random points seldom hit: pairs side by side, two pairs that share the end (30, 10) under XOR, and pairs with coordinates of plus and minus `kHuge` that cross the image. The shared end matters because the first line omits it and the second paints it as its start, so it must be mixed exactly once.

XOR needs one more case. If a call holds the pairs A to B and C to D, I append the same four points again, so that one call draws each line twice. XOR does not depend on order, so every pixel returns to its old value even where the lines cross. An implementation that collected the pixels of a call and painted each of them once would leave the lines standing. One that joined the pairs would also go wrong, because the connecting strokes are not all repeated.

That case needs the words "XOR, drawn twice" in its name, because the test that an image is restored picks its cases by those words. I note this beside the case, since a later rename would otherwise drop it from that test without any warning. It then serves both as a comparison with the plain rasterizer and as a check against the untouched background.

The last thing to watch is the order of the case list. Entries such as `list[9]` are filled by position, so a new entry placed before them would send shapes to the wrong case. I append the new cases after those loops have run, which leaves the existing positions valid. The comments on `Shape` also have to change, because they list the possible calls and say how many points a line needs.

@@ -129,11 +129,12 @@
 };
 
 // One drawing call: a polygon (filled when `fill` is set, outlined when
-// `pen` is), a polyline, or a line from the first point to the second.
+// `pen` is), a polyline, a line from the first point to the second, or
+// separate lines, one for each pair of points.
 struct Shape {
   // A polygon is closed from its last point to its first, a polyline is not, and a line needs at
-  // least two points.
-  enum Kind { Polygon, Polyline, Line } kind;
+  // least two points. Separate lines need an even number of points.
+  enum Kind { Polygon, Polyline, Line, Lines } kind;
   std::vector<Point> points;
   std::optional<Rgb> fill;
   std::optional<Rgb> pen;
@@ -174,6 +175,9 @@
       break;
     case Shape::Line:
       dc.line(shape.points[0].x, shape.points[0].y, shape.points[1].x, shape.points[1].y);
+      break;
+    case Shape::Lines:
+      dc.lines(shape.points);
       break;
   }
 }
@@ -203,6 +207,12 @@
     case Shape::Line:
       if (shape.pen) plain.stroke_device(device[0], device[1], pen, shape.xor_mix);
       break;
+    case Shape::Lines:
+      // Nothing joins the end of one pair to the start of the next.
+      if (shape.pen)
+        for (std::size_t k = 0; k + 1 < device.size(); k += 2)
+          plain.stroke_device(device[k], device[k + 1], pen, shape.xor_mix);
+      break;
   }
 }
 
@@ -277,6 +287,19 @@
   std::vector<Shape> shapes;
   for (int k = 0; k < count; ++k)
     shapes.push_back({Shape::Line, {rng.point(margin), rng.point(margin)}, std::nullopt, rng.colour(), xor_mix});
+  return shapes;
+}
+
+// Calls that each draw one to eight separate lines in one colour.
+std::vector<Shape> random_line_calls(unsigned seed, int count, int margin, bool xor_mix) {
+  Rng rng(seed);
+  std::vector<Shape> shapes;
+  for (int k = 0; k < count; ++k) {
+    Shape s{Shape::Lines, {}, std::nullopt, rng.colour(), xor_mix};
+    const int pairs = rng.in(1, 8);
+    for (int p = 0; p < 2 * pairs; ++p) s.points.push_back(rng.point(margin));
+    shapes.push_back(s);
+  }
   return shapes;
 }
 
@@ -356,6 +379,22 @@
   // order, so each line is undone although others come between its two drawings.
   for (int round = 0; round < 2; ++round)
     for (const Shape& s : random_lines(7, 200, 40, true)) list[9].shapes.push_back(s);
+  // Appended here, so that the positions used above stay right.
+  list.push_back({"random separate lines in one call", random_line_calls(8, 40, 30, false)});
+  // Side by side, sharing an end, and across the image from far beyond it.
+  list.push_back(
+      {"chosen separate lines in one call",
+       {{Shape::Lines, {{10, 10}, {30, 10}, {10, 20}, {30, 20}}, std::nullopt, Rgb{1, 2, 3}},
+        {Shape::Lines, {{10, 10}, {30, 10}, {30, 10}, {30, 30}}, std::nullopt, Rgb{90, 9, 9}, true},
+        {Shape::Lines, {{-kHuge, 5}, {kHuge, 6}, {30, -kHuge}, {31, kHuge}}, std::nullopt, Rgb{7, 8, 9}, true}}});
+  std::vector<Shape> doubled = random_line_calls(9, 40, 40, true);
+  for (Shape& s : doubled) {
+    // The one call draws each of its lines twice, so it must undo itself.
+    const std::vector<Point> once = s.points;
+    s.points.insert(s.points.end(), once.begin(), once.end());
+  }
+  // "XOR, drawn twice" are the words by which the test of the restored image picks its cases.
+  list.push_back({"separate lines in one call by XOR, drawn twice", doubled});
   return list;
 }
 
